The end-to-end test of the prelude's repeat only covers switching the setting off from the menu: it checks the line in config.txt, and that the next game reads the lower verse once. Nothing checks that the same menu item switches the repeat back on. Have the test go on to switch it on again, check config.txt, and check that the following game reads the prelude's lower verse twice with the exact pauses. Otherwise a menu item that works in one direction only would go unnoticed.

The test ends with the game that follows the menu press that turns the repeat off. It shuffles, answers yes, presses the read button, and expects three sounds: the prelude's upper verse, its lower verse, and the upper verse of the new order's first card. The last check compares the gap between the second and third sounds with `pause`. The header comment describes the same scope, since it stops at "the next game reads the prelude once".

The menu item is a toggle, and only one of its directions is exercised. A handler that always stores 0 satisfies every check up to the end of this test. So does one that writes the line of config.txt correctly on the way back but leaves the running program reading the prelude once. Starting with the repeat set in config.txt does not cover this either, because there the value comes from the file and not from a menu press in a running program.

I continue the existing test instead of writing a second one. The state I need, a program whose repeat has just been turned off from the menu and has been seen to be off, is exactly where the test ends. A separate test would have to start Wine and play the earlier steps again to reach it. The cost is a longer test, and a failure in the first half can stop the second half from running, which I accept because the second half makes no sense without the first.

The third game needs the same shuffle as the second: the menu keys, the message box with its long Japanese text, the "y", the title back at position 0, and the first card taken from yomilist.txt. I move that sequence into a file-local function, `start_new_game`, so that the message text stays in one place. It contains `ASSERT_NE(box, "")`, and a gtest fatal assertion needs a function that returns void, so the card comes back through a pointer. Such an assertion leaves only the function it stands in, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; a missing message box then still ends the test. The button press, the title and the wait for sounds stay in the test, next to the number of sounds each game expects.

Suppose the second shuffle puts card 42 first. With the repeat off, the step is card 0 half 1, card 0 half 2, card 42 half 1, and that is where the checks stop today. After the second menu press I expect config.txt to hold `MA_SIMONOKU = 0.5 // 間` and `JOKA_REPEAT = 1`, each ended by CR LF. If the next shuffle puts card 17 first, the step must be card 0 half 1, card 0 half 2 twice, then card 17 half 1. At a `RATE` of 22050, half a second is 11025 frames, and both gaps that follow a reading of the lower verse must match it exactly.

Comparing the whole of config.txt, and not just the one line, also pins down that the comment survives a second rewrite. This assumes that shuffling and reading write nothing else to that file, which is probably so, as the order is kept in yomilist.txt. The new game's sound is again taken from the newest capture file, because the program opens the device anew for the step. Waiting for four sounds matters here: with a count of three, the wait could end before the card's upper verse is captured.

The checks for the third game should therefore pin down the file's bytes, the four verses in order, the two pauses, and the equal length of the two lower verses. The checks on the second game keep their expectations, and the header comment has to mention the way back so that it still describes the whole test.

@@ -1,7 +1,8 @@
 // The prelude read the match way (JOKA_REPEAT = 1 in config.txt): the first press plays the
 // prelude's upper verse, its lower verse twice with exactly MA_SIMONOKU between them, and the
 // first card's upper verse after exactly MA_SIMONOKU too; turned off from the menu, the line of
-// config.txt follows and the next game reads the prelude once.
+// config.txt follows and the next game reads the prelude once; turned on again, the line follows
+// again and the game after that reads the lower verse twice.
 #include "program_steps.h"
 #include "program_test.h"
 #include "window_texts.h"
@@ -10,6 +11,17 @@
 typedef ProgramTest PreludeRepeat;
 
 enum { RATE = 22050 };
+
+// メニュ(&F) > シャッフル(&S), Yes: a new game; `first` gets the first card of its order.
+static void start_new_game(const TestFolder& folder, const std::string& window, int* first)
+{
+    press_keys(window, {"alt+f", "s"});
+    std::string box = wait_for_message_box("", "札をシャッフルし、最初から読み直してよろしいですか？");
+    ASSERT_NE(box, "");
+    press_keys(box, {"y"});
+    expect_title_becomes(window, main_title(0, 100));
+    *first = cards_of_order_file(read_file(folder.program / "yomilist.txt"))[0];
+}
 
 TEST_F(PreludeRepeat, TheFirstStepReadsThePreludesLowerVerseTwiceWithExactPauses)
 {
@@ -41,13 +53,9 @@
     EXPECT_TRUE(wait_until([&] { return read_file(folder.program / "config.txt") == off; }, WINDOW_WAIT))
         << utf8(read_file(folder.program / "config.txt"));
 
-    // メニュ(&F) > シャッフル(&S), Yes: a new game, whose prelude is read once.
-    press_keys(program.window, {"alt+f", "s"});
-    std::string box = wait_for_message_box("", "札をシャッフルし、最初から読み直してよろしいですか？");
-    ASSERT_NE(box, "");
-    press_keys(box, {"y"});
-    expect_title_becomes(program.window, main_title(0, 100));
-    int first = cards_of_order_file(read_file(folder.program / "yomilist.txt"))[0];
+    // A new game, whose prelude is read once.
+    int first = 0;
+    ASSERT_NO_FATAL_FAILURE(start_new_game(folder, program.window, &first));
     click_read_button(program.window);
     expect_title_becomes(program.window, main_title(1, 100));
     sounds = wait_for_sounds(folder, capture_files(folder.audio).size() - 1, 3);
@@ -56,4 +64,22 @@
     EXPECT_EQ(sounds[1].verse, lower_verse(0)) << describe(sounds);
     EXPECT_EQ(sounds[2].verse, upper_verse(first)) << describe(sounds);
     EXPECT_EQ(sounds[2].first_loud - sounds[1].last_loud, pause);
+
+    // The same menu item again: on, and its line says so; the next game repeats the lower verse.
+    press_keys(program.window, {"alt+s", "j"});
+    const std::string on = sjis("MA_SIMONOKU = 0.5 // 間\r\nJOKA_REPEAT = 1\r\n");
+    EXPECT_TRUE(wait_until([&] { return read_file(folder.program / "config.txt") == on; }, WINDOW_WAIT))
+        << utf8(read_file(folder.program / "config.txt"));
+    ASSERT_NO_FATAL_FAILURE(start_new_game(folder, program.window, &first));
+    click_read_button(program.window);
+    expect_title_becomes(program.window, main_title(1, 100));
+    sounds = wait_for_sounds(folder, capture_files(folder.audio).size() - 1, 4);
+    ASSERT_EQ(sounds.size(), 4u) << describe(sounds);
+    EXPECT_EQ(sounds[0].verse, upper_verse(0)) << describe(sounds);
+    EXPECT_EQ(sounds[1].verse, lower_verse(0)) << describe(sounds);
+    EXPECT_EQ(sounds[2].verse, lower_verse(0)) << describe(sounds);
+    EXPECT_EQ(sounds[3].verse, upper_verse(first)) << describe(sounds);
+    EXPECT_EQ(sounds[2].first_loud - sounds[1].last_loud, pause) << "frames before the repeat turned on again";
+    EXPECT_EQ(sounds[3].first_loud - sounds[2].last_loud, pause) << "frames after the repeat turned on again";
+    EXPECT_EQ(sounds[2].last_loud - sounds[2].first_loud, sounds[1].last_loud - sounds[1].first_loud);
 }
